The status bar panes shorten what they say and offer no way to see the rest. A prompt or notice longer than its pane simply stops at the edge, with no sign that text is missing. The result pane may show fewer digits than the value has, and "Grad", "CAP" and "NUM" are terse. Cut prompt text should end in an ellipsis, with the whole text in a tooltip. Tooltips should also give the result at full digits when the pane shows fewer, the angle unit's name, and the lock key that is on. Prompt text should display as plain text, never markup. Pane texts must stay unchanged.

The prompt pane is an ordinary `QLabel` with the size policy `QSizePolicy::Ignored` in the horizontal direction. That policy is right, because a long notice must not widen the window. The cost is that a text longer than the pane is clipped wherever the edge falls. Half a sentence, or half a number in a live value, can then look like the whole message, and the user has no way to read the rest short of widening the window.

The other panes have a milder form of the same problem. `ResultPaneText` formats the value with `settings.ResultDigits()`, so a preference of 15 digits hides the last ones, and nothing in the pane tells the user that more exist. The units pane shows an entry of `Tevra::UnitsLabels`, and the lock panes show "CAP" and "NUM". These short forms suit a narrow pane, but a tooltip is the natural place for the long form.

The obvious approach to the prompt is to elide the string and pass the shortened string to `setText`. I reject it because `paneText` is how the rest of the program reads a pane, and the existing tests compare its result with complete texts such as the idle prompt. A shortened label text would make those results depend on window width and font. It would also need recomputing on every resize, and an assistive tool would probably read out the shortened text as well.

So the label keeps the whole text, and only the painting shortens it. A small `QLabel` subclass, `PromptLabel`, in the anonymous namespace does this. It asks `fontMetrics().elidedText` for the text that fits in `contentsRect().width()` each time it paints. Nothing is cached, so a resize, a font change or a new notice needs no bookkeeping. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the label can still be found as a `QLabel` under its object name.

When the elided text equals the label's text, `PromptLabel` hands painting to `QLabel::paintEvent`, so a plain prompt that fits is drawn by the same code as today. When they differ, it draws the shortened string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The colours therefore still come from the style and the palette.

The measured text and the drawn text must be the same string. A `QLabel` guesses by default whether its text is markup, and a notice about an open file could contain angle brackets. Measuring the tags as characters while `QLabel` renders them as formatting would make the comparison meaningless. I therefore set `Qt::PlainText` on the prompt label. This is a small visible change: a notice that looks like markup now appears exactly as written.

The prompt's tooltip has to depend on the current width, so a fixed `setToolTip` does not suit it. `PromptLabel` handles `QEvent::ToolTip` itself and compares the elided text with the full text at the moment the mouse rests there. If the text is cut, it shows the whole text. Otherwise the event goes to `QLabel::event`, and since this label has no tooltip of its own, nothing appears. `QToolTip` breaks only rich text into lines, so the text is escaped with `toHtmlEscaped` and wrapped in a paragraph element. A long notice then wraps, and its angle brackets still appear as characters.

For the result pane, I want the same keyword, equals sign and notation case as in the pane, with only the digit count changed. Moving the body of `ResultPaneText` into a helper that takes the digit count gives both forms from one piece of code. `ResultPaneText` keeps its signature and passes `settings.ResultDigits()`, so its results are the same as before. The tooltip passes `NCalculatorText::FullDigits`, which is 20, and it is set only when the two strings differ, since a tooltip that repeats the pane is noise.

Take 0.1+0.2 with the keyword "Rslt", lower-case notation and 15 digits. Today the pane shows "Rslt=0.3", and that is all the user can learn from it. With the new lines the pane still shows "Rslt=0.3", while its tooltip reads "Rslt=0.30000000000000004441". For a last result of 4 at the same setting, both strings are "Rslt=4", so there is no tooltip. At 20 digits the two calls receive the same count and always agree, so the tooltip is empty there too.

In `setUnits` the existing range check now selects one index that serves both arrays. `UnitsNames` and `UnitsLabels` have the same size by a static assertion in the settings header, so an index valid for one is valid for the other. `setUnits(2)` shows "Grad" with the tooltip "Angle unit: Grads". An unknown value such as 7 still falls back to "Rad", and its tooltip says "Angle unit: Radians", so pane and tooltip cannot disagree.

The lock panes are blank when the key is off or when `state` holds nothing, and a blank pane claiming that Caps Lock is on would be worse than no tooltip. I put that rule into a helper, `ShowInPane`, which sets the text and the tooltip together and clears the tooltip whenever the text is empty. With `CapsLock` true and `NumLock` false, the first pane shows "CAP" with "Caps Lock is on", while the second is blank and has no tooltip. Passing `std::nullopt` afterwards clears both panes and both tooltips.

The size policy moves from the status bar's constructor into `PromptLabel`, because the label depends on being narrower than its text. The old comment there says that a long notice is cut at the pane's edge, which would no longer describe what happens, so the part about the window width goes with the policy. The other panes remain plain `QLabel` objects with the centred alignment they have now.

A test should set a long notice in a narrow bar and check that `paneText` still returns it in full and that the bar's minimum width does not grow. Sending a `QHelpEvent` to the prompt label should produce a tooltip when the bar is narrow and none when it is wide enough. The result tooltip needs one value that loses digits at 15 and one that does not, and the lock panes need a transition from on to unknown. A notice containing angle brackets is worth a case as well, to confirm that the tooltip shows it as written.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -21,18 +25,72 @@
 });
 static_assert(PaneTemplates.size() == CCalcStatusBar::PaneCount, "one width template per pane");
 
+// The prompt pane: a text longer than the pane is drawn with an ellipsis at
+// its end, and the tooltip then gives it whole. text() is always the whole text.
+class PromptLabel final : public QLabel {
+public:
+    explicit PromptLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Never markup: the text measured is the text drawn.
+        setTextFormat(Qt::PlainText);
+        // A long notice never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        // A tooltip breaks only rich text into lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Sets a pane's text and its tooltip together; a blank pane has no tooltip.
+void ShowInPane(QLabel* pane, const QString& text, const QString& tip)
+{
+    pane->setText(text);
+    pane->setToolTip(text.isEmpty() ? QString() : tip);
+}
+
+// The result keyword, "=", and the value to the given significant digits.
+std::u16string ResultText(const Tevra::CCalcSettings& settings, double lastResult, int digits)
+{
+    std::u16string text(settings.ResultKeyword());
+    text += u'=';
+    const std::string number = NCalculatorText::FormatNumber(lastResult, settings.NumberFormat(), digits);
+    text.append(number.begin(), number.end());
+    return text;
+}
+
 }  // namespace
 
 namespace Tevra {
 
 std::u16string ResultPaneText(const CCalcSettings& settings, double lastResult)
 {
-    std::u16string text(settings.ResultKeyword());
-    text += u'=';
-    const std::string number =
-        NCalculatorText::FormatNumber(lastResult, settings.NumberFormat(), settings.ResultDigits());
-    text.append(number.begin(), number.end());
-    return text;
+    return ResultText(settings, lastResult, settings.ResultDigits());
 }
 
 }  // namespace Tevra
@@ -41,13 +99,10 @@
 {
     setObjectName(QStringLiteral("StatusBar"));
     for (int pane = 0; pane < PaneCount; ++pane) {
-        auto* label = new QLabel(this);
+        QLabel* label = pane == PromptPane ? new PromptLabel(this) : new QLabel(this);
         label->setObjectName(QStringLiteral("Pane%1").arg(pane));
         panes_[pane] = label;
         if (pane == PromptPane) {
-            // A long notice is cut at the pane's edge; it never widens the
-            // window.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(label, 1);
             setNotice(QString());
             continue;
@@ -76,7 +131,10 @@
 
 void CCalcStatusBar::refreshResult(const Tevra::CCalcSettings& settings, double lastResult)
 {
-    panes_[ResultPane]->setText(Tevra::ToQString(Tevra::ResultPaneText(settings, lastResult)));
+    // The tooltip gives the digits that the preferred count leaves out.
+    const std::u16string shown = Tevra::ResultPaneText(settings, lastResult);
+    const std::u16string full = ResultText(settings, lastResult, NCalculatorText::FullDigits);
+    ShowInPane(panes_[ResultPane], Tevra::ToQString(shown), full == shown ? QString() : Tevra::ToQString(full));
 }
 
 void CCalcStatusBar::refreshSSE2(const Tevra::CCalcSettings& settings)
@@ -87,13 +145,17 @@
 void CCalcStatusBar::setUnits(int units)
 {
     const bool known = units >= 0 && units < static_cast<int>(Tevra::UnitsLabels.size());
-    panes_[UnitsPane]->setText(Tevra::ToQString(Tevra::UnitsLabels[known ? static_cast<std::size_t>(units) : 0]));
+    const std::size_t index = known ? static_cast<std::size_t>(units) : 0;
+    ShowInPane(panes_[UnitsPane], Tevra::ToQString(Tevra::UnitsLabels[index]),
+               QStringLiteral("Angle unit: %1").arg(Tevra::ToQString(Tevra::UnitsNames[index])));
 }
 
 void CCalcStatusBar::setLockKeys(std::optional<Tevra::LockKeyState> state)
 {
-    panes_[CapsPane]->setText(state && state->CapsLock ? QStringLiteral("CAP") : QString());
-    panes_[NumPane]->setText(state && state->NumLock ? QStringLiteral("NUM") : QString());
+    ShowInPane(panes_[CapsPane], state && state->CapsLock ? QStringLiteral("CAP") : QString(),
+               QStringLiteral("Caps Lock is on"));
+    ShowInPane(panes_[NumPane], state && state->NumLock ? QStringLiteral("NUM") : QString(),
+               QStringLiteral("Num Lock is on"));
 }
 
 void CCalcStatusBar::setNotice(const QString& notice)
